Key presses are not matched reliably by the character they type. When a key's code belongs to one action and its typed character to another, the action that comes first in the list wins, so a key that types "w" can start running instead of opening the map. A key that types "?" can likewise miss the story. Small letters outside a to z, such as "ä", never match a binding by their character. The typed character should decide whenever it gives an action, letters of any alphabet should match in either case, and the key's code should decide otherwise.

`actionOf(int key, int character)` walks the actions in `KeyAction` order and accepts an action when its key equals either the code or the capital of the typed character. Both tests sit in one condition, so the first action that passes either of them wins. When the code belongs to one action and the character to another, the result depends on which action happens to have the smaller index, which has nothing to do with what the player pressed.

The header promises more than that. It says that a key that types "?" or a letter acts whatever the keyboard's layout. Under the present loop, that holds only if no earlier action has the key's code. Qt usually reports a code that agrees with the character, so on ordinary layouts the conflict is probably rare, but the function takes the two values separately and should have a definite rule for when they disagree.

With the game's own keys, run is on R and map is on W, and run comes before map in `KeyAction`. Calling `actionOf(Qt::Key_R, 'w')` turns the character into 87, the code of `Qt::Key_W`. The loop reaches run first, sees that its key 82 equals the code, and returns run. With the character looked up first, 87 finds map, and the code 82 is not consulted.

The "?" rule has a related weakness. It stands after the loop, so it applies only when neither the code nor the character has matched an action. `actionOf(Qt::Key_M, '?')` returns music today, because 77 matches inside the loop, although the story still has its own "/" and should answer "?". In the new order the character 63 is looked up first. No action has 63 as its key, the story's key is `Qt::Key_Slash`, and the result is the story.

The third weakness is in `capital`, which only converts a to z. A settings entry that names "Ä" yields the code 0xC4, because Qt uses the capital's code point for a letter key. A typed "ä" is 0xE4, and `capital` returns it unchanged, so 0xE4 never equals 0xC4. Such a binding works only if the event also carries the code 0xC4. That contradicts the function's own comment, which says that letters compare by their capital.

The main choice is which of the two values goes first. Trying the code first would also make the result independent of the action order, but it would keep `actionOf(Qt::Key_R, 'w')` on run and so keep breaking the header's promise about letters. A player names a key in the settings file by the letter it types, so the character is the better evidence. The code remains necessary for keys such as the arrows and function keys, which normally type nothing printable, and for keys whose character no action uses.

To express this, I want one lookup that takes a list of keys and a wanted value, and I call it `actionWithKey`. It can serve both steps, because Qt's codes for printable keys are the characters themselves. The "?" rule belongs inside it, after the search for an exact match. An action that the player has bound to "?" therefore still takes precedence over the story within a lookup, and the story answers "?" only while its key is "/". It also handles `Qt::Key_Question` arriving as a code without any text, which the present condition accepts too.

Two existing guards have to survive. The condition `typed > ' '` keeps a missing character (0), control characters and the space out of the character lookup, so Return or Space is still matched by its code. The check against `noInput` moves into the helper as an early return on the wanted value. Without it, a call with -1 could match an action that has no key, because the stored value would be equal.

For the capitals I use `QChar::toUpper` on a `char32_t`. For a to z it gives the same results as the present arithmetic, and for characters without a single-character capital it returns the character itself. The parameter is an `int`, so a negative or oversized number could arrive. Converted to `char32_t`, either one lies above `QChar::LastValidCodePoint`, and I return it unchanged instead of passing it to Qt. One side effect is that the Turkish dotless "ı" now compares as "I", which is its capital and therefore the correct letter.

Calls that pass only a code behave as before, because `character` defaults to 0 and the function goes straight to the code lookup. The game screen makes such a call with a key it has remembered, probably when a walking key is released. If a walking action is bound to a letter and the key's code differs from that letter, that lookup still sees only the code, as it does today. Whether the screen should remember the action instead is a question for that class. The overload that takes a `QKeyEvent` forwards to this function unless Ctrl, Alt or the logo key is held, so it gets the new order without any change.

Two comments need attention. The file's opening comment says that matching goes by code or by character, without saying which one decides, so it should state the order. The comment above the function that reads a key name should mention that a letter comes back as its capital, because the comparison with `capital` depends on that.

Tests should pin the two conflicts above, with R typing "w" giving map and M typing "?" giving the story. They should also bind an action to "Ä" through `fromNames` and expect 0xE4 to find it with a code that no action has. Besides those, I would check that a code with no character still matches, that a code decides when its character is unbound, and that an action bound to "?" answers it in place of the story.

@@ -2,13 +2,14 @@
  * Maps keys to game actions: a table gives each action its settings entry, its help text and its
  * own key, and KeyBindings holds one key code per action in that table's order. load reads the
  * [Keys] entries, fromNames turns each into a key code (noInput when unusable) and hands them with
- * the own keys to resolveBindings. actionOf then answers which action a key press gives, by code
- * or by the typed character.
+ * the own keys to resolveBindings. actionOf then answers which action a key press gives: the
+ * typed character decides when it gives an action, and the key's code decides otherwise.
  */
 #include "screens/keybindings.h"
 
 #include <array>
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QtGlobal>
@@ -56,6 +57,22 @@
     {"Messages", QT_TRANSLATE_NOOP("quorvel::HelpWindow", "say the last messages again"), Qt::Key_G},
 }};
 
+// The action that has the wanted key, where keys holds one key per action in action order; none
+// when no action has it. Wanted is a key's code or a typed character's capital: Qt's codes for
+// printable keys are the characters themselves, so one search serves both.
+std::optional<KeyAction> actionWithKey(const std::vector<int>& keys, int wanted) {
+    // Actions without a key hold noInput, which must never count as a match.
+    if (wanted == noInput) return std::nullopt;
+    for (int a = 0; a < keyActionCount; ++a)
+        if (keys[a] == wanted) return static_cast<KeyAction>(a);
+    // On many layouts '?' is Shift plus the '/' key, so the story answers it too, but only while
+    // the story keeps its own key and no action has '?' itself.
+    const int story = static_cast<int>(KeyAction::story);
+    if (wanted == Qt::Key_Question && keys[story] == Qt::Key_Slash)
+        return KeyAction::story;
+    return std::nullopt;
+}
+
 // The own keys in action order; the constructor and isDefault both compare or start from this
 // list.
 std::vector<int> ownKeys() {
@@ -65,7 +82,8 @@
     return keys;
 }
 
-// The key a settings value names: one key, no modifiers; noInput otherwise.
+// The key a settings value names: one key, no modifiers; noInput otherwise. Qt gives a letter of
+// any alphabet as its capital, the form that capital() brings a typed letter to.
 int keyNamed(const std::string& name) {
     // Rejects anything but exactly one key with no modifiers: "F2" gives Qt::Key_F2, while
     // "Ctrl+K", "K,L" or an unparsable name gives noInput.
@@ -79,11 +97,14 @@
     return key == 0 || key == Qt::Key_unknown ? noInput : key;
 }
 
-// Letters compare by their capital, whatever the character's case.
+// Letters compare by their capital, whatever the character's case and alphabet.
 int capital(int character) {
-    // Qt's letter key codes equal the capital ASCII letters, so 'w' becomes 'W', which equals
-    // Qt::Key_W.
-    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+    // Qt's key code for a letter is the code point of its capital: 'w' becomes 'W', which equals
+    // Qt::Key_W, and U+00E4 becomes U+00C4, which equals Qt::Key_Adiaeresis.
+    const char32_t typed = static_cast<char32_t>(character);
+    // A number that is no code point (a negative one wraps to a large one) stays as it is.
+    if (typed > QChar::LastValidCodePoint) return character;
+    return static_cast<int>(QChar::toUpper(typed));
 }
 
 } // namespace
@@ -121,18 +142,15 @@
 }
 
 std::optional<KeyAction> KeyBindings::actionOf(int key, int character) const {
-    // Layout-independent matching: a key whose code differs but which types 'w' still matches an
-    // action bound to W.
+    // Layout-independent matching: a key that types 'w' gives the action bound to W, even when
+    // the key's code belongs to another action.
     const int typed = capital(character);
-    for (int a = 0; a < keyActionCount; ++a)
-        if (m_keys[a] != noInput && (m_keys[a] == key || (typed > ' ' && m_keys[a] == typed)))
-            return static_cast<KeyAction>(a);
-    const int story = static_cast<int>(KeyAction::story);
-    // On many layouts '?' is Shift plus the '/' key, so the story answers it too, but only while
-    // the story keeps its own key.
-    if ((key == Qt::Key_Question || typed == '?') && m_keys[story] == Qt::Key_Slash)
-        return KeyAction::story;
-    return std::nullopt;
+    if (typed > ' ') {
+        if (const std::optional<KeyAction> action = actionWithKey(m_keys, typed)) return action;
+    }
+    // Keys that type nothing printable (arrows, F2, Space) and characters that give no action go
+    // by the code.
+    return actionWithKey(m_keys, key);
 }
 
 std::optional<KeyAction> KeyBindings::actionOf(const QKeyEvent& event) const {
